kvelt-screenshots always takes exactly two arguments, so its command line offers no way to ask for sharper pictures, and they look coarse in print or on a dense display. Accept an optional third argument, a whole number from 1 to 3, giving the pixels per window unit. Refuse any other value with a clear message and exit code 64. Runs with two arguments must behave as they do today.

The tool refuses every call where `argc` is not 3, prints its usage line and returns 64. The pictures therefore come out at whatever density Qt picks from its environment, which on the offscreen platform is normally one pixel per window unit. Someone preparing a manual could export `QT_SCALE_FACTOR` by hand, but neither the usage text nor the header comment mentions it. The density belongs on the command line, next to the output folder and the line configuration.

I want Qt itself to do the scaling. Enlarging the finished pixmap before it is saved would only blur the text, and resizing the widgets would change the layout instead of the density. With `QT_SCALE_FACTOR` set, Qt paints fonts and lines at the higher resolution while the widgets keep their logical sizes, and a grabbed pixmap carries all the device pixels. Qt reads the variable while the application object is constructed, so it has to be set before `QApplication application(argc, argv)`. The natural spot is next to `LC_ALL` and `QT_QPA_PLATFORM`, which are set there already.

The argument is optional and comes last, so a call with two arguments parses as before. In that case I leave `QT_SCALE_FACTOR` alone, and a value the user has exported still applies. An explicit 1 does set the variable, because a request for plain size should win over an inherited factor. I accept whole numbers only, since fractional factors put one-unit lines between pixels and smear them. The upper limit of 3 is my choice: it is enough for print and keeps the files reasonable. A bad value is a usage error, so it returns 64 like a wrong argument count, but with its own message that quotes the text given. The check runs before the work folder is made, so a refused call leaves nothing behind.

Take `kvelt-screenshots out line.json 2`. At present `argc` is 4, so the call prints the usage line and returns 64. With the new argument, `scale` becomes 2 and `QT_SCALE_FACTOR` is set to "2", so a widget 900 by 520 units in size is saved as 1800 by 1040 pixels. With `2.5` as the last argument, `toInt` reports failure, and the tool says that SCALE must be a whole number from 1 to 3 and returns 64. The values `0` and `4` convert, but the range check refuses them the same way.

A test should pin down that 0, 4, 2.5 and an empty text are refused with 64, that a run with two arguments gives the same picture sizes as before, and that 2 doubles the width and height. One thing still has to be checked by eye. The offscreen screen probably becomes smaller in logical units as the factor grows, and Qt limits the first size of some top-level windows by the screen, so a window without a size of its own should be compared at 1 and at 3.

@@ -1,8 +1,9 @@
-// kvelt-screenshots OUTPUT_FOLDER LINE_CONFIG: runs the window off screen in a temporary
+// kvelt-screenshots OUTPUT_FOLDER LINE_CONFIG [SCALE]: runs the window off screen in a temporary
 // folder, reads meter 7890 of the line configuration on the virtual meter line and saves
 // pictures of the real widgets into OUTPUT_FOLDER: the main window after the read, the About
 // box, the file dialog of "Просмотр" choosing the file the read wrote, and the load profile
-// chart of that file.
+// chart of that file. SCALE (1 to 3) makes them sharper for print and dense displays: the
+// same layout with that many pixels to each unit of the window's width and height.
 
 #include <stdlib.h>
 
@@ -167,12 +168,27 @@
     return saved ? 0 : 1;
 }
 
+constexpr int MaxScale = 3;
+
+// The SCALE argument; false when the text is no whole number from 1 to MaxScale.
+bool parseScale(const char* text, int& scale) {
+    bool whole = false;
+    scale = QString::fromLocal8Bit(text).toInt(&whole);
+    return whole && scale >= 1 && scale <= MaxScale;
+}
+
 }  // namespace
 }  // namespace kvelt
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvelt-screenshots OUTPUT_FOLDER LINE_CONFIG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kvelt-screenshots OUTPUT_FOLDER LINE_CONFIG [SCALE]\n");
+        return 64;
+    }
+    int scale = 0;  // 0: not given, Qt's own setting stands
+    if (argc == 4 && !kvelt::parseScale(argv[3], scale)) {
+        std::fprintf(stderr, "kvelt-screenshots: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     kvelt::MaxScale, argv[3]);
         return 64;
     }
     QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -189,6 +205,8 @@
     // locale of the machine that makes the pictures.
     qputenv("LC_ALL", "ru_RU.UTF-8");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the factor when the application is made and then paints at that density.
+    if (scale != 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QApplication application(argc, argv);
     kvelt::prepareWindowApplication();
     QTranslator qtTexts;
